When a step of the whole-loop flow tests never happens, the failure says almost nothing. A wait that runs out is printed as a bare "false", the harness's own message is lost, and nobody can tell whether the board never loaded, the loading screen stayed up, or the match stopped waiting for a tap. A timed-out wait, and a match that does not reach its end, should report where the game stood at that moment. The coin waits should also give the actual and the wanted balance. What the tests check must stay the same.

The whole-loop tests are a chain of waits: the lobby shows, the board replaces it, the loading screen goes, the game-over screen shows, the lobby comes back, the fee is charged, the prize is paid. Each of them is written as ASSERT_TRUE around h->RunUntil. When one runs out, the person reading the failure has to work out which part of a long flow stalled, and at present the output gives very little to go on.

The cause is the way googletest takes the value. RunUntil returns a WaitResult, which has a message and an explicit operator bool. ASSERT_TRUE builds an AssertionResult from it, and that constructor keeps only the boolean. WaitResult has a stream operator that would print its message, but ASSERT_TRUE never calls it for a value that merely converts to bool. The harness therefore fills in a message that the test throws away.

Take the wait for the fee with invented numbers: the balance is 1000, the fee is 100, and the charge never happens. The present lines print the source text of the expression, then "Actual: false" and "Expected: true". The words "the fee is charged" appear only because they are part of the quoted expression. Neither 1000 nor 900 is printed, so a fee that was never taken looks the same as a fee of the wrong amount.

With the new lines the same failure prints "Actual: false" followed, in brackets, by the harness's message and a summary of the game. Below that comes "the balance is 1000, wanted 900 after the fee of 100". If the charge had been 50, the line would say 950 instead of 1000, and the two faults could be told apart without a debugger.

The piece that carries this is a fixture method, Reached, with the same parameters as RunUntil. It calls RunUntil once, returns AssertionSuccess when the wait holds, and otherwise returns AssertionFailure with wait.message and the state. Because it returns a real AssertionResult, ASSERT_TRUE prints its message. The conditions and timeouts are passed on unchanged, so no wait becomes shorter, longer or weaker.

One alternative is to stream the state after each ASSERT_TRUE and leave the RunUntil calls as they are. That would still lose the WaitResult's message unless each call site stored the result in a variable first, and it would repeat the same tail at each wait. Another is to teach WaitResult to convert to an AssertionResult, but that would pull googletest into the harness header, which other code uses too. A helper in the fixture keeps the change inside this test.

The summary itself comes from LoopState, a free function next to LobbyShown. It lists the game clock, the loaded scenes, whether the loading screen is active, and the alpha of its canvas group. I include the alpha as well as isActive because LobbyShown tests the alpha, while the wait after a board load tests isActive. If the lobby is loaded but the cover stays at an alpha of 0.4, LobbyShown is false, and the scene list alone would make that look like a success.

For a match, LoopState gives the number of seats, how many are ranked, the turn count, whether the match has ended, and the seat whose turn it is. It also counts the dice and the pawns that wait for a tap. Those two counts matter most for a stuck match. One die waiting means the taps probably do not land, while no dice and no pawns waiting suggests that the match itself has stopped moving on.

LoopState has to work at any point of the flow, including before a board exists and after it has gone. It therefore says "no match" when GameplayManager::Instance is empty, skips the canvas group when there is no loading menu, and checks currentPlayer before reading it. The dynamic_cast of a null boardManager gives null, so a board whose set-up has not run yet simply counts no dice. A diagnostic that crashed would be worse than the bare "false".

WaitForTheBoard needs one more fact. It accepts a board only when its id differs from previous, so after "PLAY AGAIN" the old board can sit there with the right four seats and still be refused. The summary would then show a match with 4 seats and puzzle the reader. The new message adds how many seats were wanted and, when Object::Alive(previous) holds, that the previous board is still there. For the first board previous is the empty id, which never names a live object, so that remark does not appear.

The end of PlayByTaps has two assertions that are not waits but fail for the same kind of reason. The check that the match object is still alive has no message at all today, so I give it one that says the board went away, with the rolls and moves so far and the state. The check on GameEnded already prints the rolls, the moves, the turns and the time. I keep the rolls and moves there and let LoopState supply the turns and the time, since it reports both and would otherwise repeat them.

In the alive check, the message must not touch match, because at that point the reference may refer to a destroyed object. LoopState goes through GameplayManager::Instance instead, which the flow already relies on being empty once the board has gone: the return to the lobby waits for exactly that. The rolls and moves are local counters, so they are safe to print in either case.

For the prize, the balance alone is not enough either, because the wanted value depends on the place reached. The new message therefore adds the place and what it pays. If the player comes second and that place pays 150, a missing prize reads as a balance 150 short, with "place 2 pays 150" beside it. If the place pays nothing, the wait holds at once when the fee was the last change, exactly as it does now.

Nothing here changes a passing run. The streamed text after ASSERT_TRUE is evaluated only when the assertion fails, and Reached builds its message only after a wait has run out. The existing tests already pin down the behaviour, so I add no new case. The output itself is best checked by hand, by setting one timeout to a tiny value for a moment and reading what the failure prints. I would do that for the lobby wait, where there is no match, and for the game-over wait, where there is one.

@@ -63,6 +63,39 @@
     return engine::SceneManager::GetSceneByName("Lobby") && cover && cover->alpha == 0;
 }
 
+// Where the game stands, for the message of a step that did not happen: the clock, the scenes, the
+// loading screen, the match (with what waits for a tap in it) and the game-over screen.
+std::string LoopState() {
+    ::testing::Message out;
+    out << "at " << engine::Time::timeAsDouble() << " s; scenes:";
+    for (const engine::Scene* scene : engine::SceneManager::LoadedScenes())
+        out << " " << scene->name();
+    out << "; loading screen " << (Common::LoadingMenu::isActive ? "active" : "not active");
+    if (Common::LoadingMenu::Instance)
+        if (auto* cover = Common::LoadingMenu::Instance->canvasGroup.Get())
+            out << ", alpha " << cover->alpha;
+    GameplayManager* match = GameplayManager::Instance;
+    if (!match) {
+        out << "; no match";
+    } else {
+        int dice = 0, pawns = 0;
+        if (auto* board = dynamic_cast<GamePlay::BoardManager*>(match->boardManager))
+            for (GamePlay::PlayerUI* panel : board->PlayerUIList)
+                if (panel && panel->Waiting() && panel->inputActive) ++dice;
+        for (GamePlay::Pawn* pawn : match->allPawns)
+            if (pawn && pawn->AcceptsTaps()) ++pawns;
+        out << "; match " << (match->GameEnded() ? "ended" : "not ended") << ", "
+            << match->allPlayers.size() << " seats, " << match->playerWinners.size() << " ranked, "
+            << match->turnCount << " turns";
+        if (GamePlay::Player* seat = match->currentPlayer)
+            out << ", turn of seat " << seat->PlayerIndex << (seat->AI() ? " (computer)" : " (player)");
+        out << ", waiting for a tap: " << dice << " dice, " << pawns << " pawns";
+    }
+    if (GameOverMenu::Instance)
+        out << "; game-over screen " << (GameOverMenu::Instance->isShow ? "shown" : "hidden");
+    return out.GetString();
+}
+
 class WholeLoopFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,27 +114,37 @@
         GameplayManager::seams = {};
     }
 
+    // RunUntil for an assertion: when the wait runs out, the failure carries the harness's message
+    // and where the game stands (the assertion macros print a WaitResult as a bare "false").
+    ::testing::AssertionResult Reached(const std::function<bool()>& condition, double timeoutSeconds,
+                                       std::string_view what) {
+        const engine::harness::WaitResult wait = h->RunUntil(condition, timeoutSeconds, what);
+        if (wait) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wait.message << "; " << LoopState();
+    }
+
     // Start-up into the lobby, behind the loading screen.
     void StartGame() {
         ASSERT_TRUE(engine::SceneManager::LoadScene("SystemScene"));
         h->Step();
         ASSERT_TRUE(Common::LoadingMenu::isActive) << "the loading screen covers the start";
-        ASSERT_TRUE(h->RunUntil(LobbyShown, 10, "the lobby shows"));
+        ASSERT_TRUE(Reached(LobbyShown, 10, "the lobby shows"));
         roster = PlayerDataManager::Instance;
         ASSERT_TRUE(roster);
     }
 
     // After Play (or play again): a new board comes in behind the loading screen, the lobby gone.
     void WaitForTheBoard(size_t seats, engine::ObjectId previous = {}) {
-        ASSERT_TRUE(h->RunUntil(
+        ASSERT_TRUE(Reached(
             [seats, previous] {
                 GameplayManager* m = GameplayManager::Instance;
                 return m && m->Id() != previous && m->allPlayers.size() == seats &&
                        !engine::SceneManager::GetSceneByName("Lobby");
             },
-            30, "the board replaces the lobby"));
-        ASSERT_TRUE(
-            h->RunUntil([] { return !Common::LoadingMenu::isActive; }, 10, "the loading screen goes"));
+            30, "the board replaces the lobby"))
+            << "wanted a new board with " << seats << " seats"
+            << (engine::Object::Alive(previous) ? "; the previous board is still there" : "");
+        ASSERT_TRUE(Reached([] { return !Common::LoadingMenu::isActive; }, 10, "the loading screen goes"));
     }
 
     // Played to its end: the player taps the dice when the panel waits, then a pawn it may move.
@@ -138,31 +181,32 @@
             }
             GamePlay::MatchRunner::Advance(*h, 0.25);
         }
-        ASSERT_TRUE(engine::Object::Alive(matchId));
-        ASSERT_TRUE(match.GameEnded())
-            << "the match reaches its end; " << rolls << " rolls, " << moves << " moves, " << match.turnCount
-            << " turns, at " << engine::Time::timeAsDouble() << " s";
+        ASSERT_TRUE(engine::Object::Alive(matchId))
+            << "the board went away while the match was played; " << rolls << " rolls, " << moves
+            << " moves by taps; " << LoopState();
+        ASSERT_TRUE(match.GameEnded()) << "the match reaches its end; " << rolls << " rolls, " << moves
+                                       << " moves by taps; " << LoopState();
         if (!autoPlay) {
             EXPECT_GT(rolls, 5) << "the player's dice were rolled by taps";
             EXPECT_GT(moves, 0) << "the player's pawns were moved by taps";
         }
         EXPECT_EQ(match.playerWinners.size(), match.allPlayers.size()) << "every seat is ranked";
         myPlace = me->winPosition;
-        ASSERT_TRUE(h->RunUntil([] { return GameOverMenu::Instance && GameOverMenu::Instance->isShow; }, 30,
-                                "the game-over screen shows"));
+        ASSERT_TRUE(Reached([] { return GameOverMenu::Instance && GameOverMenu::Instance->isShow; }, 30,
+                            "the game-over screen shows"));
     }
 
     // "LOBBY": the board goes and the lobby shows again (after the day's bonus, which the player
     // closes when it is offered).
     void BackToTheLobby(const char* shot) {
         ASSERT_TRUE(h->Tap(GameOverMenu::Instance->m_LobbyButton.Get()->gameObject()));
-        ASSERT_TRUE(h->RunUntil([] { return LobbyShown() && !GameplayManager::Instance; }, 20,
-                                "the lobby comes back"));
+        ASSERT_TRUE(Reached([] { return LobbyShown() && !GameplayManager::Instance; }, 20,
+                            "the lobby comes back"));
         h->RunFor(1.5);
         if (DailyBonusManager* bonus = DailyBonusManager::Instance)
             if (DailyBonusSystem* popup = bonus->dailyBonusSystem.Get(); popup && popup->IsOpen()) {
                 ASSERT_TRUE(h->Tap(popup->closeButton.Get()->gameObject()));
-                ASSERT_TRUE(h->RunUntil([popup] { return !popup->IsOpen(); }, 5, "the bonus popup closes"));
+                ASSERT_TRUE(Reached([popup] { return !popup->IsOpen(); }, 5, "the bonus popup closes"));
                 h->RunFor(0.5);
             }
         LoopShot(*h, shot);
@@ -246,8 +290,10 @@
         previous = GameplayManager::Instance->Id();
         EXPECT_EQ(GameplayManager::Instance->selectionData->playerType, PlayerType::ONLINE);
         coins -= fee;
-        ASSERT_TRUE(h->RunUntil([&] { return roster->GetCurrency(CurrencyType::COIN) == coins; }, 30,
-                                "the fee is charged"));
+        ASSERT_TRUE(Reached([&] { return roster->GetCurrency(CurrencyType::COIN) == coins; }, 30,
+                            "the fee is charged"))
+            << "the balance is " << roster->GetCurrency(CurrencyType::COIN) << ", wanted " << coins
+            << " after the fee of " << fee;
 
         ASSERT_NO_FATAL_FAILURE(
             PlayByTaps(round == 0 ? "loop_online_match" : "loop_online_match_again", true));
@@ -255,8 +301,10 @@
             std::max(0, PrizeTable::PrizeOf(*GameplayManager::Instance->selectionData, myPlace - 1));
         coins += prize;
         // The prize lands with the coin fly on the game-over screen.
-        ASSERT_TRUE(h->RunUntil([&] { return roster->GetCurrency(CurrencyType::COIN) == coins; }, 30,
-                                "the prize of the place is paid"));
+        ASSERT_TRUE(Reached([&] { return roster->GetCurrency(CurrencyType::COIN) == coins; }, 30,
+                            "the prize of the place is paid"))
+            << "the balance is " << roster->GetCurrency(CurrencyType::COIN) << ", wanted " << coins
+            << "; place " << myPlace << " pays " << prize;
         h->RunFor(3);
         EXPECT_EQ(roster->GetCurrency(CurrencyType::COIN), coins) << "paid once";
         EXPECT_FALSE(GameplaySaveManager::Instance->LoadActive(PlayerType::ONLINE))
